When a dialog test goes wrong, its dialog can stay open, and the thread that asked for it waits forever. The error box test can also crash if the OK button is missing. Such mistakes should end as reported failures, so that the run can continue.

The polling timer stops itself before it calls `act(dialog)`, and nothing looks at the dialog afterwards. If the handler returns without closing the dialog, for example because an `ASSERT_` macro fails halfway through it, no further tick comes. The dialog stays modal. By the contract of `chooseFile` and its siblings, the calling thread waits for that dialog, so the program hangs and the failure that caused it gets buried. The give-up branch has the same weakness: it reports "no dialog appeared" on the 251st miss, but a miss also covers a modal dialog of a type other than `T`, which then stays open.

I want the helper to handle this, because every handler passes through it. Closing the dialog by hand before each early return would be easy to forget in the next test. After `act` returns, the helper checks `isVisible()`; `accept`, `reject` and a click on a button hide a dialog synchronously, so a handler that does its job sees no difference. I expect the dialog object to be still alive at that point, since its modal loop is probably what delivers the tick. If it is still visible, the helper records a failure and calls `reject()`. In the give-up branch I look for any active modal `QDialog`, report its title and reject it too. A dialog that opens only after the helper has given up is still not handled.

The error box handler needs its own correction. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is a null pointer when the box has no such button. An `ASSERT_NE` there turns the null dereference into a normal failure, and the early return is safe because the helper then closes the box.

Take a box with only a Close button. Under the present lines `button` returns null and the click is undefined behaviour, most likely a crash. Under the new lines the assertion fails, "the handler left the dialog open" is recorded, and the box is rejected. With an OK button, `ok->click()` closes the box as before and no extra failure appears. The existing tests cover that normal path; the failure paths only show up when a dialog misbehaves, so I add no test that fails on purpose.

@@ -43,10 +43,22 @@
                     timer->stop();
                     timer->deleteLater();
                     act(dialog);
+                    // A failed ASSERT leaves `act` early. The dialog must close all the same, or
+                    // the test's thread would wait for it forever.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the handler left the dialog open";
+                        dialog->reject();
+                    }
                 } else if (++*tries > 250) {
                     timer->stop();
                     timer->deleteLater();
                     ADD_FAILURE() << "no dialog appeared";
+                    // A modal dialog of another type blocks the test's thread just as well.
+                    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                        ADD_FAILURE() << "a dialog of another type is open: "
+                                      << other->windowTitle().toStdString();
+                        other->reject();
+                    }
                 }
             });
             // With a tick every 20 ms, the 251st miss gives up after about 5 seconds.
@@ -135,7 +147,9 @@
         checked = true;
         // Closing the box is what lets `showErrorBox` return, so `checked` is already set when the
         // test reads it.
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     showErrorBox("The configuration \"x\" could not be opened: gone");
     // The runner refers to the local `posted`, so it is taken out before the test ends.
